The close-script tests leave gaps. The rejection rows never try a number with a plus sign, a fraction, a leading space or a hexadecimal prefix, and Safari's window check is tried with a single bad value. No good pair is shown to give a script beside the refusals, so a builder that always refused would satisfy them. The escaping rows are checked only against the escape function, not inside a Safari close script. Please cover these cases, so that a wrong number check or a badly placed address makes a test fail. Existing checks must stay.

The tests for close scripts rest on two promises. A window or tab number that is not plain digits gives no script, and a Safari address is escaped into one string literal whatever it contains. Both promises are tested today, but thinly in places, and the thin places are where a later rewrite of the number check or of the script text could go wrong unnoticed.

I start with the number check. The window rows at the end of the `chromiumCloseScript` list are an empty text, `-1` and a `1` followed by a line feed. Those catch a check that ignores the sign or the tail of the text. They do not catch one built on a lenient library parser. Such a parser typically skips leading white space and accepts a plus sign, so a check that also tests for a non-negative result and for the end of the text would refuse all three of these rows and still accept ` 1` and `+1`. Neither is a plain decimal number, and the header of the script builder promises no script for either.

So I add rows with a plus sign, a fraction and a leading space, once as the window and once as the tab, and a hexadecimal `0x1F` as the tab. Each new row keeps the existing arrangement of one bad value beside one good value. That matters because the two arguments could be checked by different code: a row with two bad values would still pass if only one argument were checked.

For `safariCloseScript` the present test makes one refused call, with the window `2 then`. That shows that trailing words are refused and says nothing about an empty window, a sign or a space. The function probably shares its number check with the Chromium one, but the test should not depend on that. I turn the single call into a loop over seven window texts and keep `2 then` among them. With the window `+1`, for example, the present lines make no call at all, while the new lines require an empty result and print the window if a script comes back.

A list of refusals has a weakness of its own: a function that always returns nothing satisfies it. I therefore want the good values to be tried in the same test. Window `1` with tab `5` must give a script for `chromiumCloseScript`, and window `1` with the address `https://x` must give one for `safariCloseScript`. These are the values that accompany the bad ones, so a refusal can then be blamed on the bad value.

The second gap is between escaping and the place where it is used. `EscapesForAppleScriptStrings` has its own local rows and compares them with `escapeAppleScriptString` only. The complete script is searched for a literal with one long address that ends in a backslash. I want the same rows to be checked in both places, so they move into a function, `escapedTexts`, that both tests read. For every row the new test builds a script and looks for `whose URL is`, followed by the escaped form between double quotes. This is the wording that the existing search already relies on.

The new test could compute the expected literal by calling `escapeAppleScriptString` on the address, but then a mistake in that function would appear on both sides and cancel out. The expected forms therefore stay written by hand. A fixture file for each address is the other option, and it would repeat a whole script to pin down one literal.

With one table for both uses, more rows pay off. A quote followed by a backslash is the reverse of the pair already there, and its two characters must become four. Two backslashes must become four. The text `a\nb`, with a real backslash and the letter n, must become `a\\nb`: with a single backslash AppleScript would read a line feed there. A text with an apostrophe, a percent sign and an ampersand must come out unchanged, which guards against escaping too much.

The empty text needs separate handling. It is a fair input for the escape function, and its check stays, but it is no meaningful address, and I do not want to pin down what a close script does with it. It becomes a check of its own in the escaping test. The remark about the order of the two replacements moves with its row, because it speaks of "the fourth row" and would lose its place otherwise. I also include the standard headers for the optional, string, pair and vector types that the tests name, instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
  * no script is built; a Safari address may hold anything and is escaped into a string literal.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tabs/browser_scripts.h"
 #include "tests/support/fixtures.h"
@@ -12,6 +17,25 @@
 namespace {
 
 using testing::fixture;
+
+// Texts beside the form they take between the double quotes of an AppleScript string. None of
+// them is empty, so each can also stand for the address of a tab.
+const std::vector<std::pair<std::string, std::string>>& escapedTexts() {
+    static const std::vector<std::pair<std::string, std::string>> rows = {
+        {"plain", "plain"},
+        {"it's 100% & more", "it's 100% & more"},
+        {"a\"b", "a\\\"b"},
+        {"a\\b", "a\\\\b"},
+        // A backslash and a quote become four characters. Escaping quotes first and backslashes
+        // in a second pass would give five.
+        {"\\\"", "\\\\\\\""},
+        {"\"\\", "\\\"\\\\"},
+        {"\\\\", "\\\\\\\\"},
+        // A backslash and the letter n, which AppleScript would read as a line feed if left alone.
+        {"a\\nb", "a\\\\nb"},
+    };
+    return rows;
+}
 
 TEST(BrowserScripts, ReadScriptsMatchTheCheckedInTexts) {
     const std::string chrome = fixture("tabs/read_chrome.applescript");
@@ -55,11 +79,23 @@
                                            {"1 & (do shell script \"id\")", "5"},
                                            {"", "5"},
                                            {"-1", "5"},
-                                           {"1\n", "5"}}) {
+                                           {"1\n", "5"},
+                                           {"+1", "5"},
+                                           {"1.5", "5"},
+                                           {" 1", "5"},
+                                           {"1", "+5"},
+                                           {"1", "1.5"},
+                                           {"1", " 5"},
+                                           {"1", "0x1F"}}) {
         EXPECT_FALSE(chromiumCloseScript(chrome, row.window, row.tab))
             << row.window << " / " << row.tab;
     }
-    EXPECT_FALSE(safariCloseScript(safari, "2 then", "https://x"));
+    // Safari's script takes no tab number, so only the window can be bad here.
+    for (const char* window : {"", "-1", "+1", "1.5", " 1", "1\n", "2 then"})
+        EXPECT_FALSE(safariCloseScript(safari, window, "https://x")) << window;
+    // The good values do give a script, so the refusals above are due to the bad ones.
+    EXPECT_TRUE(chromiumCloseScript(chrome, "1", "5"));
+    EXPECT_TRUE(safariCloseScript(safari, "1", "https://x"));
     // Whatever the address holds, it stays inside one string literal.
     const std::string script =
         *safariCloseScript(safari, "1", "x\" & (do shell script \"id\") & \"\\");
@@ -69,14 +105,20 @@
               std::string::npos);
 }
 
+TEST(BrowserScripts, SafariCloseScriptHoldsTheEscapedAddress) {
+    const BrowserRow safari = *browserWithBundleIdentifier("com.apple.Safari");
+    for (const auto& [address, escaped] : escapedTexts()) {
+        SCOPED_TRACE(address);
+        const std::optional<std::string> script = safariCloseScript(safari, "1", address);
+        ASSERT_TRUE(script.has_value());
+        EXPECT_NE(script->find("whose URL is \"" + escaped + "\""), std::string::npos) << *script;
+    }
+}
+
 TEST(BrowserScripts, EscapesForAppleScriptStrings) {
-    // In the fourth row a backslash and a quote become four characters. Escaping quotes first and
-    // backslashes in a second pass would give five.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"plain", "plain"}, {"a\"b", "a\\\"b"}, {"a\\b", "a\\\\b"}, {"\\\"", "\\\\\\\""}, {"", ""},
-    };
-    for (const auto& [text, expected] : rows)
+    for (const auto& [text, expected] : escapedTexts())
         EXPECT_EQ(escapeAppleScriptString(text), expected) << text;
+    EXPECT_EQ(escapeAppleScriptString(""), "");
 }
 
 }  // namespace
